The quick-print tests compare the bytes that SaidaImpressaoRapida delivers and the messages it shows, but they never ask the output what it knows about itself: whether it is open, whether it failed, why, and where it wrote. They also leave unpinned that a file keeps its old content until the close, that a silent output opens no box, that a printer job left unclosed is dropped, and that ready-made bytes and Windows-1252 characters outside Latin-1 arrive intact. Text-mode reports rely on these promises, so the tests should hold the program to them. No existing check may be lost.

SaidaImpressaoRapida promises more than the tests ask of it. Besides abre, the write calls and fecha, it has aberta(), falhou(), erro() and destino(), and a constructor argument that turns its messages off. The present checks look at return values, at the final bytes and at the list of dialogs. A regression in any of the four readers, or in the silent mode, leaves these quick-print tests green.

The loop over "saida.prn" and "pasta" shows the gap well. It opens each target, writes three pieces, closes, and only afterwards compares both files with the 13 bytes of esperado. The comment there says "replaced, not appended", and the final comparison proves exactly that. It says nothing about when the replacement happens.

The moment matters because the output takes the file's name only at fecha(), so that a run that stops early does not destroy what was there. Suppose abre() truncated "saida.prn" and the writes went straight into it. The final bytes would still equal esperado, and the present loop would pass. With the new check, the read just before the close would give new or partial bytes where the old content is expected, and the test would fail.

I therefore turn the loop's two strings into a small table with the target, the file it stands for, and whether that file exists beforehand. Before the close, "saida.prn" must still hold its earlier content, and "pasta/DocExp.txt" must not exist yet. I read the earlier content through Le and assert that it is not empty, because Le gives an empty result for a file that cannot be opened, and a comparison of two empty arrays would prove nothing.

The same loop is the natural place for the successful state: closed before abre(), open after it, closed again after fecha(), no failure and an empty erro(). For destino() I compare absolute paths on both sides. The promise is that it names the file written, not that it spells the path in a particular way, and a test that fixed a relative spelling would demand more than that.

After the loop, the folder "pasta" should hold DocExp.txt and nothing else. The bytes probably pass through a temporary file beside the final one, and a leftover in a shared folder would be a nuisance that the comparison of contents cannot notice. The test creates that folder itself, so an exact listing is safe there. I do not list the working directory, since I would have to check first what the test support puts in it.

The printer part of the same test has a weakness of its own. Its comment says that a job sent at each write would break the listing into several jobs, yet only one line is written before the close. The check that no job exists yet does catch an early send, but the joining of several writes into one job is not exercised. I add two more writes, and each of them covers something that is untested here.

The first is escreveBytes with the bytes E7, E3, "o" and CR LF, which are already in the code page and must go out unchanged. If they were taken for UTF-8 text and converted again, they would come out different. The second is a line with the euro sign. The accented letter in "Relatório" is F3 both in Latin-1 and in Windows-1252, so it cannot tell the two encodings apart. The euro sign can, because it is byte 80 in Windows-1252 and does not exist in Latin-1.

In values, the present job is "Relat\xf3rio" and CR LF, 11 bytes. With the new writes it is those 11 bytes, then 5 for "\xe7\xe3o" with its line end, then 5 for "5 \x80" with its own, 21 in all and still in a single job with no form feed. I also ask destino() for the printer's name after the close, which must be "matricial", the same name that the job carries.

The planted link test benefits from the same look before the close. It checks that the name ends as a plain file and that the link's target is untouched. It does not check that the link still stands while the output is being written. One more check just before fecha() ties the replacement to the close. An implementation that removed the link in abre() and created the file on the spot would fail there, although its end result looks the same.

For failures, the three blocks of the existing test already show the three moments at which an output can break: "/dev/full" at the first write, "nao/existe/saida.prn" at the opening, and the refused printer at the close. I put the state checks into those blocks instead of repeating the set-up elsewhere. With "/dev/full", falhou() must be false after abre() and true after the writes, erro() must name the device, and escreveBytes must be refused like the lines. For the printer, falhou() must stay false until fecha(), and no job may be recorded.

I do not require erro() to equal the text of the box. For the file targets, containing the path is what the promise supports. For the printer, I only ask that the reason is not empty, because the message shown there, "Erro na impressora verifique", does not name the printer, and I prefer not to fix wording that this test has no reason to own.

The silent mode deserves its own test, since the existing one counts three messages, one per output, and mixing silent outputs into it would blur that count. The new test runs the same three targets through an output built with false. A table says whether the opening and the first write succeed. For "nao/existe/saida.prn" both are false, while for the blank target both are true and only fecha() fails. Each case must end failed with a reason kept, and at the end no dialog may have been shown.

The last case is an output destroyed without fecha(). For the printer, the pending job is dropped, so the test writes one line, lets the object go out of scope and expects no job. I leave the equivalent for a file out of this test. The destructor is described as closing a file left open, and whether the name is then taken would have to be checked in the implementation first. All of this stays within the tests and relies only on calls that the output already offers.

@@ -111,31 +111,60 @@
     // each character goes out as one byte, ó as F3. The form feed at the end is the test's own
     // QChar(12).
     const QByteArray esperado("\x0f" "Relat\xf3rio\r\n\x0c");
-    for (const QString& alvo : {QStringLiteral("saida.prn"), QStringLiteral("pasta")}) {
+    const QByteArray anterior = Le(QStringLiteral("saida.prn"));
+    ASSERT_FALSE(anterior.isEmpty());
+    const struct {
+        QString alvo;
+        QString arquivo;  // the file the target stands for
+        bool existia;     // it is there, with the old text, when the output opens
+    } casos[] = {
+        {QStringLiteral("saida.prn"), QStringLiteral("saida.prn"), true},
+        {QStringLiteral("pasta"), QStringLiteral("pasta/DocExp.txt"), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivo.toStdString());
         SaidaImpressaoRapida saida;
-        ASSERT_TRUE(saida.abre(alvo));
+        EXPECT_FALSE(saida.aberta());
+        ASSERT_TRUE(saida.abre(c.alvo));
+        EXPECT_TRUE(saida.aberta());
         EXPECT_TRUE(saida.escreve(QString(QChar(15))));
         EXPECT_TRUE(saida.escreveLinha(QStringLiteral("Relatório")));
         EXPECT_TRUE(saida.escreve(QString(QChar(12))));
+        // The file takes its name only at the close: until then the name is as it was.
+        EXPECT_EQ(QFileInfo::exists(c.arquivo), c.existia);
+        if (c.existia)
+            EXPECT_EQ(Le(c.arquivo), anterior);
         EXPECT_TRUE(saida.fecha());
+        EXPECT_FALSE(saida.aberta());
+        EXPECT_FALSE(saida.falhou());
+        EXPECT_TRUE(saida.erro().isEmpty());
+        // Compared as absolute paths: which file it is matters here, not how it is spelled.
+        EXPECT_EQ(QFileInfo(saida.destino()).absoluteFilePath(),
+                  QFileInfo(c.arquivo).absoluteFilePath());
     }
     EXPECT_EQ(Le(QStringLiteral("saida.prn")), esperado);  // replaced, not appended
     EXPECT_EQ(Le(QStringLiteral("pasta/DocExp.txt")), esperado);
+    // Nothing else is left in the folder, such as a temporary file.
+    EXPECT_EQ(QDir(QStringLiteral("pasta")).entryList(QDir::Files), QStringList{"DocExp.txt"});
 
     // A blank target is the current printer's own port: one raw job when the output closes.
     print::setCurrentPrinterName(QStringLiteral("matricial"));
     SaidaImpressaoRapida saida;
     ASSERT_TRUE(saida.abre(QStringLiteral("   ")));
     saida.escreveLinha(QStringLiteral("Relatório"));
-    // The line is held back until the close: a job sent at each write would break the listing into
-    // several jobs.
+    EXPECT_TRUE(saida.escreveBytes(QByteArray("\xe7\xe3o\r\n")));
+    EXPECT_TRUE(saida.escreveLinha(QStringLiteral("5 €")));
+    // The three writes are held back until the close: a job sent at each write would break the
+    // listing into several jobs.
     EXPECT_TRUE(bruto.jobs.isEmpty());
     EXPECT_TRUE(saida.fecha());
     ASSERT_EQ(bruto.jobs.size(), 1);
     EXPECT_EQ(bruto.jobs[0].printer, QStringLiteral("matricial"));
+    EXPECT_EQ(saida.destino(), QStringLiteral("matricial"));
     // There is no form feed here, unlike in ImprimeDireto: the output sends just what was written
-    // to it.
-    EXPECT_EQ(bruto.jobs[0].data, QByteArray("Relat\xf3rio\r\n"));
+    // to it. Bytes given as such go out unchanged, and the euro sign is the 80 of Windows-1252,
+    // a character that Latin-1 does not have.
+    EXPECT_EQ(bruto.jobs[0].data, QByteArray("Relat\xf3rio\r\n\xe7\xe3o\r\n5 \x80\r\n"));
     print::setCurrentPrinterName({});
     EXPECT_TRUE(dialogos.shown().isEmpty());
 }
@@ -174,6 +203,8 @@
                 SaidaImpressaoRapida saida;
                 ASSERT_TRUE(saida.abre(caso == 0 ? QStringLiteral("pasta") : nome));
                 EXPECT_TRUE(saida.escreveLinha(QStringLiteral("Relatório")));
+                // The link stands until the close, which puts the file in its place.
+                EXPECT_TRUE(QFileInfo(nome).isSymLink());
                 EXPECT_TRUE(saida.fecha());
                 EXPECT_EQ(Le(nome), QByteArray("Relat\xf3rio\r\n"));
             }
@@ -199,13 +230,19 @@
         // On Linux this device opens normally and fails writes for lack of space, so the failure
         // comes only after abre() has succeeded.
         ASSERT_TRUE(saida.abre(QStringLiteral("/dev/full")));
+        EXPECT_FALSE(saida.falhou());
         EXPECT_FALSE(saida.escreveLinha(QStringLiteral("linha")));
         EXPECT_FALSE(saida.escreveLinha(QStringLiteral("outra")));
+        EXPECT_FALSE(saida.escreveBytes(QByteArray("bytes")));
+        EXPECT_TRUE(saida.falhou());
+        EXPECT_TRUE(saida.erro().contains(QStringLiteral("/dev/full")));
         EXPECT_FALSE(saida.fecha());
     }
     {
         SaidaImpressaoRapida saida;  // a folder that does not exist
         EXPECT_FALSE(saida.abre(QStringLiteral("nao/existe/saida.prn")));
+        EXPECT_TRUE(saida.falhou());
+        EXPECT_TRUE(saida.erro().contains(QStringLiteral("nao/existe/saida.prn")));
         EXPECT_FALSE(saida.escreveLinha(QStringLiteral("linha")));
         // An output that never opened refuses the write and the close as well, yet the whole block
         // accounts for a single message.
@@ -219,7 +256,11 @@
         // The result is not checked here because the raw job leaves only at the close; the refusal
         // of the printer shows in fecha().
         saida.escreveLinha(QStringLiteral("linha"));
+        EXPECT_FALSE(saida.falhou());
         EXPECT_FALSE(saida.fecha());
+        EXPECT_TRUE(saida.falhou());
+        EXPECT_FALSE(saida.erro().isEmpty());
+        EXPECT_TRUE(bruto.jobs.isEmpty());
         print::setCurrentPrinterName({});
     }
     const QStringList m = dialogos.messages();
@@ -227,6 +268,54 @@
     EXPECT_TRUE(m[0].contains(QStringLiteral("/dev/full")));
     EXPECT_TRUE(m[1].contains(QStringLiteral("nao/existe/saida.prn")));
     EXPECT_EQ(m[2], QStringLiteral("Erro na impressora verifique"));
+}
+
+// A caller that reports the failure itself asks for a silent output: the same calls are refused,
+// but no box opens and the reason is kept in erro().
+TEST(ImpressaoRapida, ASilentOutputKeepsTheFailureForItsCaller) {
+    testdb::TempCwd cwd;
+    ui::ScriptedDialogs dialogos;
+    print::RecordingRawPrinter bruto;
+    bruto.refused << QStringLiteral("matricial");
+    print::setCurrentPrinterName(QStringLiteral("matricial"));
+    const struct {
+        QString alvo;
+        bool abre;     // the opening succeeds
+        bool escreve;  // the first write succeeds
+    } casos[] = {
+        {QStringLiteral("/dev/full"), true, false},
+        {QStringLiteral("nao/existe/saida.prn"), false, false},
+        {QString(), true, true},  // the refused printer: only the close fails
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "target \"" << c.alvo.toStdString() << "\"");
+        SaidaImpressaoRapida saida(false);
+        EXPECT_EQ(saida.abre(c.alvo), c.abre);
+        EXPECT_EQ(saida.escreveLinha(QStringLiteral("linha")), c.escreve);
+        EXPECT_EQ(saida.falhou(), !c.escreve);
+        EXPECT_FALSE(saida.fecha());
+        EXPECT_TRUE(saida.falhou());
+        EXPECT_FALSE(saida.erro().isEmpty());
+        // Holds for any text when the target is blank; the check before it covers that case.
+        EXPECT_TRUE(saida.erro().contains(c.alvo));
+    }
+    print::setCurrentPrinterName({});
+    EXPECT_TRUE(bruto.jobs.isEmpty());
+    EXPECT_TRUE(dialogos.shown().isEmpty());
+}
+
+TEST(ImpressaoRapida, APrinterJobLeftUnclosedIsDropped) {
+    print::RecordingRawPrinter bruto;
+    print::setCurrentPrinterName(QStringLiteral("matricial"));
+    {
+        SaidaImpressaoRapida saida;
+        ASSERT_TRUE(saida.abre(QString()));
+        EXPECT_TRUE(saida.escreveLinha(QStringLiteral("linha")));
+        EXPECT_TRUE(saida.aberta());
+        // No fecha(): a report that stops half way must not print its first part.
+    }
+    print::setCurrentPrinterName({});
+    EXPECT_TRUE(bruto.jobs.isEmpty());
 }
 
 TEST(ImpressaoDireta, SpoolerAndPdfBackEnds) {
